The checks for registering a callback, refreshing one graph and painting each repeat the same steps to empty the call log, run an export and compare the calls. State that rule once, so the three cannot drift apart. A failing paint check should also list the calls that arrived, as the other two do.

After the graphs are in place, three checks follow one pattern: empty `g_host.calls`, run one export, require that it returns 1, and require that the log holds an expected list of calls. The first two spell this out with a named bool, `same` and `describe`. The paint check writes it differently, with `g_host.calls.empty()` behind `&&` and a comment explaining that the order of evaluation matters. The clearing is the fragile part, because a check that forgets it also judges the calls left over from the step before.

I put the pattern into a local lambda, `checkCalls`, next to `describe`. It takes the check's name, the expected calls and the export call itself. The export has to be passed as a callable: if I passed its result, the export would run before the lambda body, and clearing the log would then erase the calls I want to compare. A lambda fits better than a free function because it uses the local `same` and `describe`. I leave the loop over `steps` alone, since it is probably better served by its own reporting of each added graph.

For the refresh of graph 1, the present lines require a return of 1 and a log equal to `steps[1].expected`, and the new lines require the same and print the same `calls: %s` on failure. For painting, the expected list is empty, so `same` accepts only an empty log, which matches `empty()`. If a paint wrongly asked for the ranges once, both forms would fail. Today the details are the condition's text with its file and line, while the new details would read `calls: ranges() `, which names the unwanted callback.

The check names stay the same, and each export must still return exactly 1, so no check becomes weaker. An export that returns 0 still fails its check even when the logged calls match. The comment about the left side of `&&` is no longer needed at the paint check, because the lambda runs the export in a statement of its own before it reads the log. No new test is needed, since these three checks exercise the lambda with a full list, a single graph's list and an empty one.

@@ -66,6 +66,13 @@
         }
         return text;
     };
+    // Runs one export from an empty log: it must return 1 and the host must be asked exactly what is
+    // expected. The export comes as a callable so that it runs after the log is cleared.
+    auto checkCalls = [&](const char* name, const std::vector<Call>& expected, auto run) {
+        g_host.calls.clear();
+        const bool ok = run() == 1;
+        WINHOST_CHECKF(name, ok && same(g_host.calls, expected), "calls: %s", describe(g_host.calls).c_str());
+    };
 
     std::vector<Call> all;
     for (const Step& step : steps) {
@@ -81,23 +88,16 @@
     }
 
     // Registering any callback refreshes every record of every kind, in list order.
-    g_host.calls.clear();
     // Only the ranges callback is registered, yet the curve and the parametric surface, which
     // never ask for ranges, are expected to be refreshed too.
-    const bool set = g_api.SetGetGraphRangesCallback(drawer.Handle(), Ranges) == 1;
-    WINHOST_CHECKF("callbacks: a setter refreshes all graphs in order", set && same(g_host.calls, all), "calls: %s",
-                   describe(g_host.calls).c_str());
+    checkCalls("callbacks: a setter refreshes all graphs in order", all,
+               [&] { return g_api.SetGetGraphRangesCallback(drawer.Handle(), Ranges); });
 
-    g_host.calls.clear();
     // Index 1 is the curve, so its two calls are expected and none for graphs 0 and 2.
-    const bool one = g_api.UpdateGraphCache(drawer.Handle(), 1) == 1;
-    WINHOST_CHECKF("callbacks: refresh of one graph", one && same(g_host.calls, steps[1].expected), "calls: %s",
-                   describe(g_host.calls).c_str());
+    checkCalls("callbacks: refresh of one graph", steps[1].expected,
+               [&] { return g_api.UpdateGraphCache(drawer.Handle(), 1); });
 
-    g_host.calls.clear();
-    // The left side of && runs first, so the list is examined after the paint.
-    WINHOST_CHECK("callbacks: painting asks nothing",
-                  g_api.HandlePaint(drawer.Handle()) == 1 && g_host.calls.empty());
+    checkCalls("callbacks: painting asks nothing", {}, [&] { return g_api.HandlePaint(drawer.Handle()); });
 }
 
 // The host's state behind the context: what a host keeps instead of globals.
